The alarm scan tests check that alarms whose minute passed unscanned stay silent after a long gap, but not what becomes of them. A lost alarm would pass the long-jump test just as well as one put before the user. Please cover the missed alarms. They should be listed after a long gap, after a sleep and at a start following a closed period, while the alarm of the current or waking minute still rings. An alarm due during startup should ring, and a listed alarm should stay silent if its minute comes round again.

The long-jump test scans at 10:00, moves the clock to 10:30:04, scans again and expects `rung()` to hold only "ahora". The entry due at 10:10, "pasada", is checked solely by its absence from that list. Two different programs satisfy this: one that puts "pasada" in front of the user somewhere else, and one that drops it. For a diary the second is a serious fault, and the present checks cannot tell them apart.

`AlarmScan` states what should happen. After a gap longer than `MaxCatchUpMinutes`, the alarms that passed do not ring. They are listed in the missed alarms window, which `missedWindow()` returns. `showMissed` does the same at a start, working from the last minute scanned in an earlier run. Each alarm is announced once for its minute, whether rung or listed. These are promises about which minute an alarm belongs to, so they sit well beside the existing minute tests.

The smallest step is in the long-jump test itself. After the scan at 10:30:04, `rung()` is still just "ahora", and now `missedWindow()` must also be non-null. With these inputs, a scan that silently forgot 10:10 passes today and fails afterwards. The later half of that test, with the 10:32 entry and the tick at 10:33, keeps its checks as they are.

The opposite case belongs in the late-tick test. There the gap from 10:04 to 10:06 is two minutes, which is within `MaxCatchUpMinutes`, so both alarms ring and none is missed. Requiring `missedWindow()` to be null at its end guards against a scan that rings a caught-up alarm and then lists it as missed too. Together the two checks place the boundary between catching up and listing from both sides.

The long-jump test also says that the computer slept, and this is not quite what it simulates. The fake clock's `set` moves its steady time forward together with the wall clock, whereas `jumpSeconds` moves the wall clock alone. As the steady time stands still during a suspend, moving both describes a program that could not run for half an hour. I correct the comment there, because a real sleep gets a test of its own and the two must not be confused.

For the sleep I scan at 10:00:00.020, advance 30 seconds, jump 30 minutes and 20 seconds, and advance another 30 seconds. The computer wakes at 10:30:50, and the tick comes at 10:31:20, after 60 seconds of steady time. The alarm due at 10:30 belongs to the minute of waking, although the tick already sees 10:31. It has to ring, while the 10:10 alarm has to be listed. The last scanned minute must then be 10:31.

I choose a tick that crosses into the next minute on purpose. If the tick came within 10:30, scanning only the current minute would be enough, and the test would add little to the long-jump one. Crossing the boundary exercises the rule that the minute before also rings when the scan cannot tell which of the two minutes the clock landed in. The 20 extra seconds in the jump keep the earliest possible landing at 10:30:20, well inside the minute, so the result does not hang on a comparison at an exact minute start.

The closed period needs two scans over one database. The first scans at 10:00 and is then replaced, which is how the restart case already imitates a new start. With the clock at 10:20, the second scan calls `showMissed()`. At that point nothing has rung and the missed window exists for the 10:10 alarm. The first tick then rings "ahora", due at 10:20, and sets `lastScanned()` to that minute.

I run this once within the same day and once with the program closed until the next day. In the second row the start is at 10:20 on the following date, so the last scanned minute and the present one have different dates. An implementation that compared only the times of day would see twenty minutes there and could look on the wrong day. Since the expected values are built from the starting day, one test body serves both rows.

Startup has a further edge. The program may start at 10:20:50 and reach its first tick only at 10:21:00.020. Passing the starting moment to `showMissed` should make the first tick scan from 10:20 on. I therefore set one alarm at 10:20 and another at 10:21 and expect both, in that order. A scan that started from the tick's own minute would ring only the second.

In that test I check only what rings and say nothing about the missed window. No alarm falls between 10:00 and 10:20, so a sensible program probably shows no window, but the contract does not spell out the empty case. A check there would rest on my guess rather than on stated behaviour. The ringing order is the point of the case, and it is fully determined.

The last promise is that listing counts as announcing. I let a 10:10 alarm pass in a jump from 10:00 to 10:30, confirm that it is listed and not rung, and set the clock back to 10:09. The ticks at 10:09, 10:10 and 10:11 must not ring it. To prove that the 10:10 minute really is scanned again, I add "Nueva" for 10:10 after the clock goes back, and the expected result is exactly "Nueva". Without that second alarm, a scan that skipped the minute entirely would pass.

That case runs for an entry, for a task, and for a task with the scan built again in between. The last row matters because what was listed has to be remembered in the agenda and not just in the running object. An entry and a task live in different tables, so a fault in noting one kind would not necessarily show in the other. The existing test for rung alarms varies the same two things, and I keep the same column names so the two read as a pair.

I deliberately check only that the missed window exists, not the text inside it. `AlarmScan` only forward-declares `MissedAlarmsWindow`, and a null check on the pointer needs no more than that. Its contents and its controls are the window's own job and are better tested there. What rings, what is listed and which minute was scanned last is the scan's decision, and that is what these cases pin down.

@@ -4,7 +4,8 @@
  * or the tick, and then checks what was announced. makeScan either records announced alarms into
  * m_announced, or passes an empty callback; in that case the tests expect the scan to show a Form6
  * window instead. init must set the clock before any scan is built. cleanup tears down the scan
- * before the timer, diary and agenda it was built on.
+ * before the timer, diary and agenda it was built on. Alarms whose minute passed unscanned are not
+ * announced: the tests expect the scan to open its missed alarms window for them.
  */
 #include "alarms/AlarmScan.h"
 #include "alarms/Form6.h"
@@ -36,6 +37,12 @@
     void noMinuteIsLostOrScannedTwice_data();
     void noMinuteIsLostOrScannedTwice();
     void longJumpScansOnlyTheCurrentMinute();
+    void sleepRingsTheMinuteOfWaking();
+    void alarmsPassedWhileClosedAreListedAtStart_data();
+    void alarmsPassedWhileClosedAreListedAtStart();
+    void alarmDueWhileStartingRings();
+    void listedAlarmStaysSilentWhenItsMinuteReturns_data();
+    void listedAlarmStaysSilentWhenItsMinuteReturns();
     void clockSetBackScansTheCurrentMinuteOnce();
     void clockSetBackRingsNoAlarmTwice_data();
     void clockSetBackRingsNoAlarmTwice();
@@ -267,6 +274,8 @@
     setClock(QTime(10, 7, 0), 20);
     scan.scanDue();
     QCOMPARE(m_announced.size(), 2);
+    // A caught-up alarm has rung, so it is not listed as missed as well.
+    QVERIFY(!scan.missedWindow());
 }
 
 void TestAlarmScan::noMinuteIsLostOrScannedTwice_data()
@@ -314,11 +323,14 @@
     AlarmScan &scan = makeScan();
     setClock(QTime(10, 0));
     scan.scanDue();
-    // The computer slept from 10:00 to 10:30.
+    // The program could not run from 10:00 to 10:30: setClock moves the steady time along too,
+    // which a sleeping computer does not.
     setClock(QTime(10, 30, 4));
     // After a thirty-minute gap only 10:30 is scanned, so the 10:10 entry never rings.
     scan.scanDue();
     QCOMPARE(rung(), QStringList{QStringLiteral("ahora")});
+    // It is not lost either: the missed alarms window opens for it.
+    QVERIFY(scan.missedWindow());
     // A jump of three minutes is already too long to catch up.
     m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("saltada"), {}, QStringLiteral("10:32"));
     setClock(QTime(10, 33, 0));
@@ -326,6 +338,66 @@
     // no alarm.
     scan.scanDue();
     QCOMPARE(rung(), QStringList{QStringLiteral("ahora")});
+}
+
+void TestAlarmScan::sleepRingsTheMinuteOfWaking()
+{
+    m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("dormida"), {}, QStringLiteral("10:10"));
+    m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("al despertar"), {}, QStringLiteral("10:30"));
+    AlarmScan &scan = makeScan();
+    setClock(QTime(10, 0), 20);
+    scan.scanDue();
+    // Asleep from 10:00:30 to 10:30:50; the tick, 60 s of steady time after the last one, comes at
+    // 10:31:20, in the minute after the one of waking.
+    m_agenda->clock.advanceSeconds(30);
+    m_agenda->clock.jumpSeconds(30 * 60 + 20);
+    m_agenda->clock.advanceSeconds(30);
+    scan.scanDue();
+    QCOMPARE(rung(), QStringList{QStringLiteral("al despertar")});
+    QVERIFY(scan.missedWindow());
+    QCOMPARE(scan.lastScanned(), QDateTime(m_today, QTime(10, 31)));
+}
+
+void TestAlarmScan::alarmsPassedWhileClosedAreListedAtStart_data()
+{
+    QTest::addColumn<int>("daysClosed");
+
+    QTest::newRow("started again the same day") << 0;
+    QTest::newRow("started again the next day") << 1;
+}
+
+void TestAlarmScan::alarmsPassedWhileClosedAreListedAtStart()
+{
+    QFETCH(int, daysClosed);
+
+    const QDate startDay = m_today.addDays(daysClosed);
+    m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("cerrada"), {}, QStringLiteral("10:10"));
+    m_agenda->addEntry(startDay, QStringLiteral("09:00"), QStringLiteral("ahora"), {}, QStringLiteral("10:20"));
+    // The earlier run scans 10:00 last.
+    makeScan().scanDue();
+    m_agenda->clock.set(QDateTime(startDay, QTime(10, 20)));
+    AlarmScan &scan = makeScan();
+    scan.showMissed();
+    // The list comes before the first tick, and nothing rings for it.
+    QVERIFY(scan.missedWindow());
+    QVERIFY(rung().isEmpty());
+    scan.scanDue();
+    QCOMPARE(rung(), QStringList{QStringLiteral("ahora")});
+    QCOMPARE(scan.lastScanned(), QDateTime(startDay, QTime(10, 20)));
+}
+
+void TestAlarmScan::alarmDueWhileStartingRings()
+{
+    m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("al arrancar"), {}, QStringLiteral("10:20"));
+    m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("primer tick"), {}, QStringLiteral("10:21"));
+    makeScan().scanDue();
+    // The program starts late in 10:20, and its first tick comes in 10:21: both minutes ring.
+    const QDateTime startedAt(m_today, QTime(10, 20, 50));
+    setClock(QTime(10, 21, 0), 20);
+    AlarmScan &scan = makeScan();
+    scan.showMissed(startedAt);
+    scan.scanDue();
+    QCOMPARE(rung(), (QStringList{QStringLiteral("al arrancar"), QStringLiteral("primer tick")}));
 }
 
 void TestAlarmScan::clockSetBackScansTheCurrentMinuteOnce()
@@ -385,6 +457,43 @@
         m_scan->scanDue();
     }
     QCOMPARE(rung(), first + QStringList{QStringLiteral("Nueva")});
+}
+
+void TestAlarmScan::listedAlarmStaysSilentWhenItsMinuteReturns_data()
+{
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("entry") << false << false;
+    QTest::newRow("task") << true << false;
+    QTest::newRow("task, the program started again") << true << true;
+}
+
+void TestAlarmScan::listedAlarmStaysSilentWhenItsMinuteReturns()
+{
+    QFETCH(bool, task);
+    QFETCH(bool, restart);
+
+    if (task)
+        addTask(QStringLiteral("Regar"), m_today, QStringLiteral("10:10"));
+    else
+        m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Regar"), {}, QStringLiteral("10:10"));
+    makeScan().scanDue();
+    setClock(QTime(10, 30));
+    m_scan->scanDue();
+    QVERIFY(m_scan->missedWindow());
+    QVERIFY(rung().isEmpty());
+
+    // 10:10 comes round again: Nueva, set meanwhile, shows that the minute is scanned.
+    setClock(QTime(10, 9));
+    if (restart)
+        makeScan();
+    m_agenda->addEntry(m_today, QStringLiteral("09:00"), QStringLiteral("Nueva"), {}, QStringLiteral("10:10"));
+    for (int minute = 9; minute <= 11; ++minute) {
+        setClock(QTime(10, minute));
+        m_scan->scanDue();
+    }
+    QCOMPARE(rung(), QStringList{QStringLiteral("Nueva")});
 }
 
 void TestAlarmScan::ticksAreAlignedToMinuteStarts_data()
